When a note is bent, its bell moves the wrong way: with full bell tune keytracking an upward bend lowers the bell, and a bend of one octave up stops its oscillator. The bell should bend in the same direction as the tine, by the amount the keytracking sets. A bell pushed past half the sample rate should be silent only while it is up there, not for the rest of the note.

The tine advances by `v.pitch` times its increment, but the bell's phase step is `v.bellIncrement * ((1.0f - v.pitch) * bellKeytrack + 1.0f)`. The difference is taken the wrong way round, so the factor falls when `v.pitch` rises. An unbent note has a `v.pitch` of 1 and a factor of 1, which is why the error only appears once a bend or a per-note pitch offset is in play. `renderPiece` repeats the same expression in its aliasing check, so that check also judges the wrong frequency.

With a keytracking of 1, two semitones up give a `v.pitch` of about 1.122. The present factor is then about 0.878, so the bell drops by a little over two semitones while the tine climbs. At one octave up the factor is 0: the phase stands still and the bell becomes a constant offset that only decays. With `pitch - 1.0f` the same inputs give about 1.122 and 2. One octave down changes from 1.5 to 0.5. A keytracking of 0 gives a factor of 1 both before and after.

I keep the straight line between the two ends instead of raising the pitch to the power of the keytracking. The power would be exact for partial keytracking, where 0.5 and one octave up should give about 1.414 and the line gives 1.5. However, it costs a transcendental call per frame for each voice with a bell, and the line is exact at 0 and at 1. The formula moves into a small helper next to the other phase functions, where its direction can be explained.

Correcting the sign alone would create a new problem. `renderPiece` clears `v.bell` when the step exceeds 1, and nothing there sets it again. An upward bend can now really carry a high bell past that limit. With a `bellIncrement` of 0.6 and full keytracking, one octave up gives a step of 1.2, and the bell would stay gone after the bend returned to 0.6. The check also runs once per piece, whereas the pitch glides on every frame. I therefore move the limit into the frame loop: the phase keeps advancing, and the bell contributes 0 while the step is above 1. The check in `renderPiece` then has no purpose. The price is that a bell that starts above the limit goes through the bell form of `renderVoice` although it is silent. The absolute value is no longer needed either, because a positive pitch ratio and a keytracking between 0 and 1 cannot make the step negative.

Tests should bend a note with an audible bell up and down at keytracking 1 and compare the bell's frequency with the tine's ratio, then repeat this at keytracking 0, where the bell must not move. Another case should bend a high bell beyond half the rate and back, and expect it to be heard again. An unbent note should render exactly as it does today, since the factor is still 1 and a step above 1 still contributes nothing.

@@ -103,6 +103,16 @@
     return x - 2.0f * std::floor((x + 1.0f) * 0.5f);
 }
 
+// Factor on the bell's phase step for a pitch ratio (1 is unbent). The bell moves the same way as
+// the tine: fully at a key tracking of 1, not at all at 0.
+inline float epBellRatio(float pitch, float keytrack)
+{
+    // A straight line between the two ends, which is exact at both and needs no power per frame.
+    // An octave up (2) gives 2 at full tracking and 1.5 at half; an octave down (0.5) gives 0.5
+    // and 0.75. A positive pitch never makes it negative.
+    return (pitch - 1.0f) * keytrack + 1.0f;
+}
+
 // Bell level across the keyboard for k in -1 ... 1; k = 0 gives 1 for every note. A positive k
 // lowers the notes above 24, a negative k those below 70, while the far side rises gently at a
 // quarter of that slope.
@@ -517,8 +527,12 @@
         // 2. Bell.
         float b = 0.0f;
         if (Bell) {
-            v.bellPhase = epWrap(v.bellPhase + v.bellIncrement * ((1.0f - v.pitch) * bellKeytrack + 1.0f));
-            b = epWave(v.bellPhase) * v.tineAmplitude * v.bellAmplitude;
+            const float bellStep = v.bellIncrement * epBellRatio(v.pitch, bellKeytrack);
+            v.bellPhase = epWrap(v.bellPhase + bellStep);
+            // A step above 1 is a pitch past the rate's half and would alias. The bell is silent
+            // only while that lasts, so it comes back when the bend does.
+            if (bellStep <= 1.0f)
+                b = epWave(v.bellPhase) * v.tineAmplitude * v.bellAmplitude;
         }
         // 3, 4. Random hold and the noise's low-pass.
         float k = 0.0f;
@@ -628,9 +642,6 @@
     renderVoices<EPianoVoice>([&](EPianoVoice& v) {
         if (v.state <= 0)
             return fadeVoice(v, left, right, frames);
-        // A bell pitched past the rate's half would alias: it stays off.
-        if (v.bell && std::fabs(v.bellIncrement * ((1.0f - v.pitch) * getParameter(BellKey2Tune) + 1.0f)) > 1.0f)
-            v.bell = false;
         if (!v.noise) {
             return v.bell ? renderVoice<true, false>(v, left, right, frames, 0)
                           : renderVoice<false, false>(v, left, right, frames, 0);
